The tests for 取消 on the levy tab cover only the Yes answer. Answering No must keep the pending lines, and with nothing pending there must be no question. Please cover both cases, so that a regression cannot silently discard an operator's unsaved levies.

In the real-estate ledger test, 取消 is clicked while new lines are pending, the scripted answer is Yes, and the question text is compared. That covers only the destructive answer. If the tab asked the question and then dropped the lines whatever the operator said, this step would still pass. No is the answer that protects typed data, so it deserves a check of its own.

In the ledger I put the No case directly before the Yes case, because the same pending lines serve both. After No, the question must have been asked and `ChangeCount()` must still be 2. I compare the question text as well, since a button that did nothing would also leave two changes. I then clear the recorded messages. Otherwise the following `box.texts().last()` check could be satisfied by the question from the No click.

The ledger button does not expose what `CancelClick` returns, and the host relies on that value: false ends the host's click, true lets it go on. I therefore add a short test that calls `CancelClick` directly on a bare tab with the construction settings. Extending the existing construction test looks less attractive, because dropping lines in the middle of it would probably disturb its later expectations about line numbers and totals.

With one new line on project `J0`, No must return false and leave `ChangeCount()` at 1. Yes must also return false, and `RecordCount()` becomes 0. A third call finds nothing pending, so it must return true without asking, and the recorded texts stay at exactly two copies of 是否放弃修改！. If the tab ignored the answer, the ledger step would see 0 changes instead of 2 and fail, whereas the present Yes step would not notice. Nothing in the program has to change for these checks, because they follow the documented behaviour of `CancelClick`.

@@ -296,6 +296,12 @@
         }
         QVERIFY(save->isEnabled());
 
+        // 取消 answered No keeps both lines pending.
+        box.answer(ui::Answer::No);
+        static_cast<QPushButton *>(form->Control("btncan"))->click();
+        QCOMPARE(box.texts().last(), QStringLiteral("是否放弃修改！"));
+        QCOMPARE(lines.ChangeCount(), 2);
+        box.clear();
         // 取消 asks; Yes drops the lines, and the batch numbering goes on.
         box.answer(ui::Answer::Yes);
         static_cast<QPushButton *>(form->Control("btncan"))->click();
@@ -445,6 +451,25 @@
 
         form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // ---- 取消 called directly: what it tells the host ---------------------------
+    void constructionCancel()
+    {
+        ui::ScriptedMessages box;
+        BareTab bare(LevyTabSettings::Construction());
+        open(bare.tab, true, QStringLiteral("J0"));
+        QVERIFY(bare.tab->btnaddClick());
+        // With a line pending the host's click ends after either answer.
+        box.answer(ui::Answer::No);
+        QVERIFY(!bare.tab->CancelClick());
+        QCOMPARE(bare.tab->Lines().ChangeCount(), 1);
+        box.answer(ui::Answer::Yes);
+        QVERIFY(!bare.tab->CancelClick());
+        QCOMPARE(bare.tab->Lines().RecordCount(), 0);
+        // Nothing is pending any more: no third question, and the host goes on.
+        QVERIFY(bare.tab->CancelClick());
+        QCOMPARE(box.texts(), (QStringList{QStringLiteral("是否放弃修改！"), QStringLiteral("是否放弃修改！")}));
     }
 
     // ---- Construction settings in a bare window --------------------------------
